A recovery session of cut_session prints nothing about the plan it rebuilt from the backup, while a new cut reports its GROUPS and FEED lines. Recovery should report its plan once in the same form, before the move to the break point, so that a test can compare the two plans.

Today the GROUPS line and the FEED lines are written inline where a new cut sets up its planner, between SetContourGroups and backupWorkState. The recovery path calls recoverProcess(info) and goes straight to waiting for the pause and StartMoveToBreakPoint. A test can therefore read which groups and which feed part the cut planned, but not what the recovered session planned. If the recovered plan had another group order or another feed id, the test could only infer it from the items that the card takes later.

I move the reporting into a private member, sayPlan, and call it from both places. Copying the loop into the recovery would also work, but the two outputs are meant to be compared, so one function should define their form. I call it after recoverProcess(info), because m_planner must already be the planner of the recovered run. I do not put it inside recoverProcess: that function probably runs again once the break point is reached, and the plan would then be reported twice. The call sits before waitForPause, so the lines come out before the move to the break point begins.

Take a plan with groups a, b and c and one feed part with id 40. A new cut prints "GROUPS a,b,c" and "FEED 40" now, and it prints the same two lines from sayPlan. A recovery of that run prints neither line now. With the call it prints "GROUPS a,b,c", and also "FEED 40" provided that the rebuilt plan numbers its parts the same way, which is exactly what a test can now check. A plan without a FeedTubeWorkPart gives the GROUPS line alone in both sessions.

The recovery's standard output gains these lines, so a test that reads it by line position instead of by leading word would notice. That still has to be checked, though the leading words suggest that the tests probably search by them. A useful test cuts with a feed, kills the session, recovers it, and expects the GROUPS and FEED lines of both sessions to be equal and to appear once in the recovery.

@@ -247,10 +247,7 @@
         m_document->SetFilePath(QFile::encodeName(path).toStdString());
         setPlanner(makePlanner());
         m_planner->SetContourGroups(m_document->GetContourGroups());
-        Say("GROUPS " + m_planner->ContourGroupIds().join(','));
-        for (const auto &part : m_planner->WorkParts())
-            if (const auto *feed = dynamic_cast<const FeedTubeWorkPart *>(part.get()))
-                Say(QStringLiteral("FEED %1").arg(feed->Id()));
+        sayPlan();
         m_manager.backupWorkState(m_planner);
         m_planner->ResetExecuted();
         g_virtualMachine.StartProcess();
@@ -273,11 +270,22 @@
                 .arg(info.recordedPosition[1], 0, 'g', 17)
                 .arg(info.recordedPosition[CAxisCoord::A], 0, 'g', 17));
         recoverProcess(info);
+        sayPlan();
         waitForPause([info] { g_virtualMachine.StartMoveToBreakPoint(info.recordedPosition); });
         return true;
     }
 
 private:
+    // The planner's groups in cutting order and its feeds, in the same form
+    // for a new run and a recovered one, so that a test can hold the plan
+    // rebuilt from the backup against the plan of the cut.
+    void sayPlan() const
+    {
+        Say("GROUPS " + m_planner->ContourGroupIds().join(','));
+        for (const auto &part : m_planner->WorkParts())
+            if (const auto *feed = dynamic_cast<const FeedTubeWorkPart *>(part.get()))
+                Say(QStringLiteral("FEED %1").arg(feed->Id()));
+    }
     QSharedPointer<WorkPlanner> makePlanner()
     {
         QSharedPointer<WorkPlanner> planner(new WorkPlanner(m_document, false));
